A 408 or 429 reply fails the song at once, and its bytes are marked as not the song's, though the server only turned the request away for now. These two replies should be tried again like a 5xx, so that a busy server costs no partly downloaded song.

When a reply has an error status, the present code only asks whether the status is 500 or above. If it is, the attempt ends with Verdict::kRetry; any other status from 400 up, apart from 416, ends with Verdict::kFailDiscard. The enum describes kFailDiscard as a song that cannot be had and whose bytes are not the song's. That fits a 404, but not 408 (Request Timeout) or 429 (Too Many Requests), which say nothing about the song. By default a run downloads four songs at once, so a server that limits its clients can plausibly answer 429. A failed song's .part is removed when its bytes are judged not to be the song's, so one such reply can throw away a nearly complete download.

The same test stands in two places. StartBody applies it when the error reply carries a body, and Judge applies it when the transfer ends with CURLE_OK and no body has started. Extending only one of them would make the result depend on whether the server sends an error page, so I want one function that turns a status into an AttemptEnd, used by both. kRetry already means resuming after a pause, so no new verdict is needed. Reading the server's suggested waiting time would be a larger feature, and the existing pause is a sensible start.

With status 429, both places give kFailDiscard and "HTTP 429" today; afterwards they give kRetry with the same text. Status 404 still gives kFailDiscard with "HTTP 404", and 503 still gives kRetry with "HTTP 503". In both places 416 is handled before this decision, so range handling is unaffected. The comment on kRetry names only network trouble and a 5xx, so it has to mention the two new statuses.

A caller will notice that a song refused with 408 or 429 to the end fails later, after the configured retries, and that song bytes already held then probably stay for the next run. A test should answer a resumed request with 429 and then 206, once with an error body and once without, and expect a complete song. A 404 should still fail after a single request.

@@ -130,7 +130,7 @@
 // What one request ended with.
 enum class Verdict {
   kComplete,
-  kRetry,       // network trouble or a 5xx: resume after a pause
+  kRetry,       // network trouble, a 5xx, 408 or 429: resume after a pause
   kStartOver,   // the server will not resume: from byte 0, no pause
   kFail,        // the song cannot be had
   kFailDiscard  // ... and the bytes are not the song's
@@ -140,6 +140,15 @@
   Verdict verdict = Verdict::kRetry;
   std::string error;
 };
+
+// What a reply with an error status (400 and above) ends the attempt with.
+// 408 and 429 only turn the request away for now and say nothing about the
+// song: tried again like a 5xx, and what the .part holds is kept.
+AttemptEnd HttpFailure(long status) {
+  const bool temporary = status >= 500 || status == 408 || status == 429;
+  return {temporary ? Verdict::kRetry : Verdict::kFailDiscard,
+          "HTTP " + std::to_string(status)};
+}
 
 // One GET into the open .part, from its current size.
 class Attempt {
@@ -264,8 +273,7 @@
     return false;
   }
   if (status >= 400) {
-    abort_ = AttemptEnd{status >= 500 ? Verdict::kRetry : Verdict::kFailDiscard,
-                        "HTTP " + std::to_string(status)};
+    abort_ = HttpFailure(status);
     return false;
   }
   curl_off_t length = -1;
@@ -327,8 +335,7 @@
     if (status == 416)
       return RangeNotSatisfiable();
     if (status >= 400)
-      return {status >= 500 ? Verdict::kRetry : Verdict::kFailDiscard,
-              "HTTP " + std::to_string(status)};
+      return HttpFailure(status);
     if (offset_ == 0 || status != 206)
       return {Verdict::kFailDiscard, "not audio"};  // an empty body
   }
